Some encrypted documents of revisions 2 to 4 state a key length that does not fit their cipher, and they cannot be read properly. An AES-128 file with a missing length, or one under 11 bytes, has its password refused or opens with empty content. A file stating 17 to 256 bytes can open and then decrypt to noise.

Both kinds should be read with the 16-byte key that such files really use, for user and owner passwords alike. A short AES length should count as 16 even where the password matches today. RC4 defaults, lengths that already work and the refusal above 256 bytes must stay.

`CryptOpen` and `CryptOpenOwner` both turn the stated key length into `n` with the same expression: a positive value is taken as it is, and anything else becomes 5. Five bytes is the right default for 40-bit RC4, but the expression ignores the `aes` parameter, which both functions receive. `ObjectKey` then relies on `state.keyLength` and assumes that it describes the key in `state.fileKey`. A length that does not fit the cipher therefore goes wrong in two ways, one at each end of the range.

At the short end the problem is AES. The object key has `n + 5` bytes, at most 16, and `AesKey::Expand` accepts only 16, 24 or 32 bytes. Take `aes` true and `keyLength` 0: `n` becomes 5, the object key has 10 bytes, and the cipher cannot use it, so decryption probably gives empty strings. For a file that was really written with a 16-byte key it most likely does not get that far, because the password test works with 5 bytes and rejects a correct password. With the new rule the same call gives `n` = 16 and a 16-byte object key.

At the long end the problem is the padding in `ObjectKey`. The file key of these revisions comes from an MD5 digest, so it has at most 16 bytes, yet `k.resize(n, '\0')` stretches it to whatever length is stated. With `keyLength` 32, RC4, object 12 and generation 0, the hash input is 16 key bytes, 16 zero bytes, 3 bytes of object number and 2 of generation, 37 bytes in all. A file that states 16 hashes 21 bytes. The results differ, so the content comes out as noise even though the password was accepted. Limiting `n` to the key that is held brings the input back to 21 bytes, the same as for a stated 16.

For the short end I put the decision into one helper, `OpenKeyLength`, and call it from both opening functions. The owner path needs the same length as the user path, because `OwnerKey` takes `n` as well and a different value there would uncover the wrong user password. The helper replaces only AES lengths below 11, since 11 is the first value where `n + 5` reaches 16. AES lengths from 11 upwards already give a usable object key and keep their value. `CryptOpenOwner` passes its `n` on to `CryptOpen`, which applies the helper again, but 16 maps to 16, so the second application is harmless.

For the long end I prefer the limit in `ObjectKey` to a changed `state.keyLength`. The zero bytes arise there, and any state that reaches the function benefits, however it was filled. A flat limit of 16 would be too blunt, though: an AES-256 state holds a longer file key, and `CryptDecryptAs` can be asked for another method on it. The limit is therefore the larger of 16 and `state.fileKey.size()`, so a 32-byte key with a length of 32 is still hashed whole. Padding up to 16 bytes also stays as it is.

One result changes for the worse on paper. If an AES file's password entries were computed with, say, a 5-byte key, its password can match today, and the new rule makes the test use 16 bytes and fail. I accept this, because a 10-byte object key cannot drive AES-128, so the AES content of such a file is unreadable anyway. A refused password is clearer than a document full of empty strings.

The comment above `kMaxKeyLength` has to change too. It justifies the refusal with object keys that hash a long run of zero bytes, and this no longer happens. The limit itself keeps its value, and `OpenKeyLength` returns lengths above 256 unchanged, so the check that uses the constant still sees them.

Tests should open an AES-128 file made with a 16-byte key while stating 0, 5 and 10, with both the user and the owner password, and compare the decrypted content as well as the return value. An RC4 file with a 16-byte key should decrypt correctly when 17, 32 or 256 is stated, and 257 should still be refused. A 40-bit RC4 file with length 0 should still open with 5 bytes, which guards the default that I leave alone.

@@ -21,9 +21,23 @@
     return pad;
 }
 
-// A key length beyond anything the format allows (40 to 128 bits) would only
-// make every object key hash a huge run of zero bytes; such files are refused.
+// The format allows file keys of 40 to 128 bits. A stated length from 17 to 256 bytes still opens,
+// with the 16 bytes the digest gives (see ObjectKey); a larger one is damage, and such files are
+// refused.
 constexpr int32_t kMaxKeyLength = 256;
+
+// AES-128 needs object keys of exactly 16 bytes. An object key is 5 bytes longer than the file key,
+// up to 16, so a file key of less than 11 bytes cannot give one.
+constexpr int32_t kAesKeyLength = 16;
+constexpr int32_t kMinAesKeyLength = kAesKeyLength - 5;
+
+// The file key length to open a file with, from the stated one. A missing length means 40 bits for
+// RC4. For AES a missing or too short one is a mistake of the writer, whose key has 16 bytes all
+// the same. Lengths above kMaxKeyLength pass through, for CryptVerifyUserPwd to refuse.
+int32_t OpenKeyLength(int32_t keyLength, bool aes) {
+    if (aes && keyLength < kMinAesKeyLength) return kAesKeyLength;
+    return keyLength > 0 ? keyLength : 5;
+}
 
 // The result is 32 bytes long for any input: "abc" is followed by the first 29 pad bytes and an
 // empty password gives the whole pad. A 32-byte string comes back as it is, so the padded password
@@ -104,7 +118,12 @@
 // gives 16. The algorithm is a parameter because CryptDecryptAs may be given a different one from
 // the state's.
 std::string ObjectKey(const PdfCryptState& state, int32_t algorithm, uint32_t objNum, int32_t gen) {
-    const size_t n = static_cast<size_t>(state.keyLength > 0 ? state.keyLength : 0);
+    size_t n = static_cast<size_t>(state.keyLength > 0 ? state.keyLength : 0);
+    // Up to revision 4 the file key is cut from an MD5 digest and never exceeds 16 bytes, whatever
+    // length the file states. Zero bytes hashed after those 16 would give a key no writer used.
+    // An AES-256 file key is longer and still counts whole.
+    const size_t held = state.fileKey.size() > 16 ? state.fileKey.size() : 16;
+    if (n > held) n = held;
     std::string k = Prefix(state.fileKey, n);
     k.resize(n, '\0');
     k += LittleEndian(objNum, 3);
@@ -242,7 +261,7 @@
                const std::string& fileId, const std::string& pwd, bool aes, bool encryptMetadata) {
     state.ready = false;
     if (revision < 2 || revision > 4) return false;
-    const int32_t n = keyLength > 0 ? keyLength : 5;
+    const int32_t n = OpenKeyLength(keyLength, aes);
     state.version = version;
     state.revision = revision;
     state.keyLength = n;
@@ -269,7 +288,8 @@
                     int32_t permissions, const std::string& ownerEntry, const std::string& userEntry,
                     const std::string& fileId, const std::string& pwd, bool aes, bool encryptMetadata) {
     if (revision < 2 || revision > 4) return false;
-    const int32_t n = keyLength > 0 ? keyLength : 5;
+    // The owner key is cut to the file key's length, so it has to be the one CryptOpen settles on.
+    const int32_t n = OpenKeyLength(keyLength, aes);
     // An owner password opens the file through the user password it uncovers. A wrong one uncovers
     // noise, which the user test in CryptOpen turns down.
     const std::string user = UserPasswordFromOwner(revision, ownerEntry, OwnerKey(revision, n, pwd));
